The settings listing promises one line per setting, but a stored value that contains a line break spreads over several lines, and the rest of the value then reads like another entry. Show line breaks in values visibly so that each setting stays on its own line.

The lambda `line` in `describeSettings` builds each entry as section, slash, key, equals sign and the result of `store.getString`, with the value appended exactly as it is held. `SettingsStore` values are free UTF-8 text, and the ini format can turn the escapes "\n" and "\r" back into real characters when it is parsed, so a value with a line break is legitimate. The settings command prints each returned string followed by a newline, which means such a value breaks the listing even though the vector still has one element per setting.

Take a text key K in section Settings whose value is "first", a line feed, then "second". Today the entry is "Settings/K=first" with a real line break before "second", so the terminal shows two lines and the second has no key. With the change the entry is "Settings/K=first\nsecond", where the break is the two visible characters backslash and n. A CR LF pair becomes "\r\n" in the same visible form.

I put the conversion in a small helper, `onOneLine`, and call it from the lambda, because every value passed to `line` goes through that one expression, stored or default. Doing it in the command that prints would leave other users of `describeSettings` with entries that span lines, and changing the store would alter real values for a purely visual need. I leave backslashes alone: doubling them would make the listing unambiguous, but it would also change how a Windows-style folder path is shown today. The cost is that a value holding a literal backslash followed by n looks the same as one holding a line feed, which I accept for text meant to be read by a person.

Working byte by byte is safe for UTF-8, since the bytes for line feed and carriage return never occur inside a multi-byte character. Values without either character come out unchanged. A test should store a value with a line feed and one with CR LF in a `MemorySettingsStore`, and check that the entries show the escapes and contain no real break. It should also check that a path with backslashes is listed as stored, and that reading the key from the store still gives the original text.

@@ -171,6 +171,22 @@
     out.emplace_back(text.substr(pos, next == std::string_view::npos ? text.npos : next - pos));
     if (next == std::string_view::npos) break;
     pos = next + 1;
+  }
+  return out;
+}
+
+// A value as it is listed: line breaks are shown as "\n" and "\r", so it stays on one line.
+// Backslashes are left alone, so a folder's path reads as it was stored.
+std::string onOneLine(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
   }
   return out;
 }
@@ -475,7 +491,9 @@
   // The default shown for a key the store lacks is the fresh struct default, not a value the
   // program currently holds.
   auto line = [&](const char* section, const std::string& key, const std::string& def) {
-    lines.push_back(std::string(section) + "/" + key + "=" + store.getString(section, key, def));
+    // A stored text may hold line breaks, which would split the setting's line.
+    lines.push_back(std::string(section) + "/" + key + "=" +
+                    onOneLine(store.getString(section, key, def)));
   };
   const AppSettings app;
   const FrameSettings frame;
